The reconciliation tests say little about the spots' folder. The whole-run test plants one stray file there, solto.txt, and then only counts the files that remain, whereas the music side is compared by name and by folder entries. Spots have their own folder prefix, their own queries and their own way of recognising a queued download, so a fault there could pass unnoticed. Please hold spots to the same standard: misplaced folders, links and badly named files must go, and damaged, missing, unavailable and rewritten spot files must be judged by content, read once and brought back.

The whole-run test treats the two audio folders unevenly. For music it compares the sorted list of remaining files with the expected names, and it also checks that the player's folder holds exactly one entry. For spots it writes a single stray, solto.txt, directly in the player's folder, and afterwards only expects Arquivos(Spots()) to have size 2.

A count is a weak check here. Suppose a run wrongly deletes one good spot, fails to bring it back, and leaves one stray file behind. The count is still 2 and the present line passes. Comparing names fails, because the list then holds a path that CaminhoSpot never gives. An empty leftover folder is a second blind spot. Arquivos lists files only, so a surviving CLI00000099 gives the same count of 2, while counting the entries of Spots() gives 2 where 1 is expected.

The gap matters because the spot side is not just a copy of the music side. TObjSincronizaArqSpots shares the folder walk with the music class, but it supplies its own prefix, CLI, its own list of active items, its own availability updates and its own PendentesDaFila, since queued spot rows carry no client. A mistake in any of those would affect spots alone, and no music check would reveal it.

For the strays I extend the existing whole-run test instead of writing a separate one. The alvo folder and arquivo.qbf outside the program folder are already there, and the checks that they still read "de fora" follow the run. A link named CLI00009999 that points at alvo, and a link inside the client's folder that points at arquivo.qbf, therefore gain their safety check at no cost. The most telling new stray is COL00000010 with a well-named file inside: it would be an acceptable folder name among the music, but it is a stray among the spots, so it pins the prefix down.

I keep the size check as it is and put the stronger comparisons after it. Both spots belong to the same client, because Spots creates one client per call, so exactly one entry should remain in the player's spot folder. The names that I plant in the client's folder all break the rule of ten digits followed by lower-case .qbf, so none of them can collide with a real spot, whatever codes the service hands out.

The content rules need a different approach, because a whole run reconciles and then downloads, which hides what the reconciliation itself decided. I want to run the spot pass alone and read its TResumo, so the fixture gets a small PassarSpots helper. I considered seeding tb_spot rows by hand in a local catalogue, but that would tie the test to columns that it does not care about. Letting a first Rodada bring real spots from the stand-in service gives genuine rows, hashes and files. I create one compilation as well, so that the player has an association and the run is an ordinary one.

With four spots, the first is truncated by one byte, the second is marked unavailable with size 0 while its file stays whole, the third is removed and the fourth is left alone. The reconciliation runs before the downloads in a run, so these files are seen for the first time by the isolated pass. The fourth has the recorded size of an available item and needs no reading, and the third has nothing to read. That leaves lidos at 2. The first file goes, the second becomes available again with its real size, and the first and third are queued. Two spots then remain available: the second and the fourth.

A second pass straight afterwards should report 0 for lidos, apagados and avulsos. It is also where the pending one-off rows matter, since a spot that is already queued must not be queued again. Then I reverse the bytes of the fourth file in place. Its size is the same but its modification time is not, so the pass should read exactly one file, find that the content is foreign, delete it and bring the queue to three rows.

Finally an ordinary Rodada has to empty that queue and leave all four files with the hash that the service gave them. This closes the loop between the rows that the spot pass writes and the queue that consumes them. I check the queued items by cd_chave only, because the auxiliary column of a spot's row is not what this test is about.

No existing check is removed or relaxed, and the program itself does not change. The opening comment of the tests describes what they cover, so it should also say that the spots' folder is held to the same rules.

@@ -1,7 +1,8 @@
 // The audio folders made to agree with the database: strays of every kind deleted without ever
 // leaving the player's folders or following a link, files checked by content (read once, then
 // known by size and time), missing and damaged files queued and brought back by the same run,
-// and a run in which nothing changed touching nothing.
+// and a run in which nothing changed touching nothing. The spots' folder is held to the same rules
+// as the music's.
 
 #include <algorithm>
 
@@ -81,6 +82,13 @@
         TSincronizacaoNegocio().Sincronizar(primeira, TTipoSinc::tsAutomatica, thread, t.BD());
         RodarFila(t.Player(), TSincTipoDownload::tpMusica, thread, t.BD());
         RodarFila(t.Player(), TSincTipoDownload::tpSpot, thread, t.BD());
+    }
+
+    // The reconciliation of the spots alone, without the downloads that follow it in a run.
+    TObjSincronizaArqBase::TResumo PassarSpots() {
+        TObjSincronizaArqSpots r;
+        r.Sincronizar(t.BD());
+        return r.Resumo();
     }
 
     TSincTeste t;
@@ -144,7 +152,20 @@
     }
     Escrever(fundo + "/0000000001.qbf");
     Link(fora.filePath("arquivo.qbf"), QFile::decodeName(col) + "0000000077.qbf");
-    Escrever(B(Spots()) + "solto.txt");
+    // Strays among the spots, where only CLI folders belong.
+    const QByteArray raizSpots = B(Spots());
+    Escrever(raizSpots + "solto.txt");
+    Pasta(raizSpots + "COL00000010"); // a valid name among the music only
+    Escrever(raizSpots + "COL00000010/0000000001.qbf");
+    Pasta(raizSpots + "CLI1234");
+    Pasta(raizSpots + "CLI00000099"); // empty
+    Pasta(raizSpots + "CLI00000097");
+    Escrever(raizSpots + "CLI00000097/0000099999.qbf"); // no spot claims it
+    Link(alvo, Spots() + "CLI00009999");
+    const QByteArray cli = B(QFileInfo(s0).absolutePath()) + '/';
+    for (const char* nome : {"0000000009.QBF", "9.qbf", "0000001234.mp3", "0000000009.qbf.tmp"})
+        Escrever(cli + nome);
+    Link(fora.filePath("arquivo.qbf"), QFile::decodeName(cli) + "link.qbf");
 
     TMarcaLog marca;
     Rodada();
@@ -158,6 +179,14 @@
     EXPECT_EQ(presentes, esperadas);
     EXPECT_EQ(QDir(Musicas()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
     EXPECT_EQ(TSincTeste::Arquivos(Spots()).size(), 2);
+    QStringList spotsEsperados;
+    for (const QJsonValue& s : spots)
+        spotsEsperados << t.CaminhoSpot(s.toObject()).mid(Spots().size());
+    spotsEsperados.sort();
+    QStringList spotsPresentes = TSincTeste::Arquivos(Spots());
+    spotsPresentes.sort();
+    EXPECT_EQ(spotsPresentes, spotsEsperados);
+    EXPECT_EQ(QDir(Spots()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
     EXPECT_EQ(TPastaPrograma::LerArquivo(alvo + "/0000000001.qbf"), "de fora");
     EXPECT_EQ(TPastaPrograma::LerArquivo(fora.filePath("arquivo.qbf")), "de fora");
     // The damaged files came back whole in the same run, and play.
@@ -184,6 +213,53 @@
     EXPECT_FALSE(marca.Tem("GravarBancoAvulso"));
     EXPECT_EQ(Estado(Musicas()), antesMusicas);
     EXPECT_EQ(Estado(Spots()), antesSpots);
+}
+
+// A spot's file counts by its content too: read once, then known by its size and time.
+TEST_F(Reconciliacao, SpotContaPeloConteudoELidoUmaVez) {
+    t.Coletanea(1);
+    const QJsonArray spots = t.Spots(4);
+    Rodada(true);
+    ASSERT_EQ(TSincTeste::Arquivos(Spots()).size(), 4);
+    QStringList arquivos, codigos;
+    for (const QJsonValue& s : spots) {
+        arquivos << t.CaminhoSpot(s.toObject());
+        codigos << QString::number(s.toObject().value("cdSpot").toInteger());
+    }
+    // 0: available, truncated.  1: unavailable, whole file.  2: available, gone.  3: untouched.
+    QFile(arquivos[0]).resize(QFileInfo(arquivos[0]).size() - 1);
+    t.BD().ExecutarSql("update tb_spot set id_disponivel = 0, vl_tamanho = 0 where cd_spot = " + codigos[1]);
+    QFile::remove(arquivos[2]);
+
+    auto r = PassarSpots();
+    EXPECT_EQ(r.lidos, 2); // 0 and 1
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QFileInfo::exists(arquivos[i]), i == 1 || i == 3) << i;
+    EXPECT_EQ(Valor(t.BD(), "select vl_tamanho from tb_spot where id_disponivel = 1 and cd_spot = " + codigos[1]),
+              QFileInfo(arquivos[1]).size());
+    EXPECT_EQ(Valor(t.BD(), "select count(*) from tb_spot where id_disponivel = 1"), 2);
+    EXPECT_EQ(t.Contar("tb_download_avulso"), 2);
+    EXPECT_EQ(Valor(t.BD(), "select count(*) from tb_download_avulso where cd_chave in (" + codigos[0] + ", " +
+                                codigos[2] + ")"),
+              2);
+
+    r = PassarSpots();
+    EXPECT_EQ(r.lidos, 0);
+    EXPECT_EQ(r.apagados, 0);
+    EXPECT_EQ(r.avulsos, 0);
+
+    // Rewritten in place with the same size.
+    QByteArray outro = TPastaPrograma::LerArquivo(arquivos[3]);
+    std::reverse(outro.begin(), outro.end());
+    TPastaPrograma::EscreverArquivo(arquivos[3], outro);
+    EXPECT_EQ(PassarSpots().lidos, 1);
+    EXPECT_FALSE(QFileInfo::exists(arquivos[3]));
+    EXPECT_EQ(t.Contar("tb_download_avulso"), 3);
+
+    Rodada();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(TObjHashArquivo::ValidarHash(arquivos[i], spots[i].toObject().value("dcHash").toString())) << i;
+    EXPECT_EQ(t.Contar("tb_download_avulso"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
